The tests for the play area's boundary take a pooled shot out only past the far z edge. A boundary box that is misplaced or the wrong size on another side could therefore go unnoticed. Check that a pooled shot goes back to its pool from each of the four sides in the x-z plane, that merely crossing an edge does not send it back, and that one copy serves all four exits.

The boundary set up by addBoundary is a box whose centre is shifted by box.center = {0, 2.5f, 1}, so its z edges are not symmetric around zero. The last test in the file moves its shot to {0, 5, 17} and expects it to be destroyed. That is an exit past the far z edge, and it concerns a copy with no template recorded on it. It tells me nothing about the near z edge or the two x edges, and nothing about a copy that has to go back to a pool.

A mistake in the box could slip past that position. Suppose the z shift of 1 were lost: the z edges would move from -14 and 16 to -15 and 15. A shot at z = 17 would still be outside, so the expectation at the end of that test would still hold. With the near edge checked as well, a shot at z = -15 and radius 0.2 spans -15.2 to -14.8, so it would still touch the misplaced box and would not go back. The new check at that position would then fail.

I describe each side by two positions. In the first, the centre is 0.1 inside the edge, so the sphere crosses the edge but still overlaps the box: at x = 8.9 it reaches 9.1, and the copy must stay active. In the second, the centre is 1 unit past the edge: at x = 10 the near side of the sphere is at 9.8, so it is fully outside and must be returned. Checking both positions ties each edge down from either direction, whereas a single far position would accept a box that is too small. The positions go in a small table next to addBoundary, because they depend on the box it builds and should be read together with it.

I prefer one loop over four nearly identical tests, since only the positions differ. SCOPED_TRACE names the edge, so a failure still says which side is wrong. The loop also keeps one scene and one pool for all four exits. Each pass hands the shot out at {0, 5, 0} and runs two frames before moving it, so that the boundary has registered it inside before it leaves. The shot comes from spawnFromPoolForTest, which records the template on FPPoolID. Without that template, the boundary would probably destroy the copy, as the neighbouring test expects.

After each exit, freeCount() must be 1, which separates a real return to the pool from a mere deactivation. After the loop, size() must also be 1. handOut builds an instance only when none is free, so a size of 1 means the same copy was reused for all four sides. This also exercises a returned copy entering and leaving the boundary again.

@@ -27,6 +27,19 @@
     box.center = {0, 2.5f, 1};
     g.addComponent<DestroyByBoundary>();
 }
+
+// One way out of the boundary in the x-z plane.
+struct SideExit {
+    const char* edge;
+    Vector3 across;  // the centre is 0.1 inside the edge, so the shot of radius 0.2 crosses it
+    Vector3 outside; // the centre is 1 past the edge, so the whole shot is out
+};
+const SideExit kSideExits[] = {
+    {"x = -9", {-8.9f, 5, 0}, {-10, 5, 0}},
+    {"x = 9", {8.9f, 5, 0}, {10, 5, 0}},
+    {"z = -14", {0, 5, -13.9f}, {0, 5, -15}},
+    {"z = 16", {0, 5, 15.9f}, {0, 5, 17}},
+};
 } // namespace
 
 class DestroyByBoundaryTest : public EnemyFixture {};
@@ -78,3 +91,23 @@
     frames(2);
     EXPECT_FALSE(ref);
 }
+
+TEST_F(DestroyByBoundaryTest, APooledCopyGoesBackWhicheverSideItLeavesBy) {
+    stage(true, &addBoundary);
+    for (const SideExit& side : kSideExits) {
+        SCOPED_TRACE(side.edge);
+        // Starts well inside each time, so that the boundary sees it enter before it leaves.
+        GameObject* shot = spawnFromPoolForTest(shotT, {0, 5, 0});
+        frames(2);
+        ASSERT_TRUE(shot->activeSelf());
+        shot->transform().setPosition(side.across);
+        frames(2);
+        EXPECT_TRUE(shot->activeSelf()) << "still inside";
+        shot->transform().setPosition(side.outside);
+        frames(2);
+        EXPECT_FALSE(shot->activeSelf());
+        EXPECT_EQ(Pool::get(shotT)->freeCount(), 1);
+    }
+    // The one copy came back from every side, so the pool never had to build another.
+    EXPECT_EQ(Pool::get(shotT)->size(), 1);
+}
